When the test of a destination folder replaced by a link fails, its output is hard to act on. Some checks print only a boolean. The failed-transfer check prints a count asked for again after the check, and nothing says which folder was linked or how the counters went from verify to verify. Trees are random by default, so a failure should explain itself from its output: the plan's state, the failed transfers, the files still without a failure, the counters of each verify so far, and the system's reason when the link cannot be made or removed. What the test checks stays the same.

This test drives the real daemon over a generated tree, so a failure is rarely understood from the source alone. The seed is fresh unless KESTROVE_TREE_SEED is set, and the outcome also depends on when transfers and scans get to run. The text printed at the moment of failure is therefore most of the evidence, and at present it is uneven.

The clearest defect is in the check that waits for the uploads below the link to fail. Its condition calls failuresOf(info.id()).size() and compares the result with linkedFiles, but the message calls failuresOf a second time. The number printed is thus not the number that failed the check. Transfers go on in the daemon between the two calls, so the two answers can differ.

Take a linked folder with 20 files, where the last look before the 60000 ms bound finds 19 failures. If the twentieth arrives before the message is built, the present lines print "20 failures of 20" under a failed check, which reads as a contradiction. If I keep the map that the condition last looked at, the message says "19 failures of 20" and can go on to name the one file that has no failure yet.

To name that file I need the files below the linked folder as a list. The loop that sums linkedBytes already visits exactly those files, so it can collect them as well. The keys of failuresOf are paths, probably the absolute source paths, but I do not want the message to depend on their exact root. I therefore match each relative path, with a slash before it, against the end of each key. This match only feeds the message, so it cannot change the verdict.

The second gap is the state of the plan. The waits and the verify print the last 4000 characters of the daemon's log, but not the plan's properties. waitUntilBackedUp adds the last seen properties only when it never compared anything. If it compared once, found differences and the plan then stayed busy, the summary lists the differences without saying what the plan was doing. A single report with the current properties, the failed transfers and the end of the log covers that case and the verify timeout alike.

That report asks the daemon again, so it must be labelled as the state now and must not pose as the values a check compared. For the checks on storedFilesCount and storedFilesBytes I print the description of the very properties object they read. The other fields of that object, such as the pending counts and the scan state, then belong to the same moment as the counter that is wrong.

verifyOnce returns a bool, so on a timeout the caller can only say that it was false. How many requests were sent, and how many verifies the log counts, is known inside the function and lost on return. testing::AssertionResult fits this well: ASSERT_TRUE accepts it, and the explanation travels with the result. The wait keeps its condition and its 120000 ms bound, and a completed verify still gives success. The alternative is an ADD_FAILURE inside the helper, but that would record a second failure beside the caller's assertion.

The counters over the four verifies are the heart of the test. When they move, the present output gives the pair of this round and the pair of the first round, which hides what happened between. I keep one line per completed verify with its stored and pending files and bytes, and print those lines when the counters moved or when the first verify's values are wrong.

Suppose 80 files with 20 below the link, so that storedFiles is 60, and a defect takes the 20 out once per verify from the second verify on. In round 2 the present check reports 40 against 60, and in round 3 it reports 20 against 60. With the history, the round 3 message also lists 60, 40 and 20 under "verify 1", "verify 2" and "verify 3". A repeated subtraction is then visible at once and cannot be mistaken for a single late one.

The choice of folder depends on the seed, so each later failure should say which folder it concerns. A SCOPED_TRACE placed after the totals are known carries the folder's name, its share of the files and its share of the bytes into every failure below it. The text has to stay true after the link is removed, so it states what the folder holds and not that it is currently linked. I pass all the values in one arg call, because a generated name that happened to contain a place marker would otherwise be substituted again.

The setup steps are plain booleans today. The static QFile::link and QFile::remove discard the reason for a failure, while the member forms on a QFile object do the same work and leave an errorString. For the link, the object is the empty folder and the argument is the name of the link, which keeps the present direction. QDir::rename offers no error text, so there I print both paths and whether each exists. An absent destination folder would point to the path mapping, and an existing aside folder to a leftover.

Cost on a passing run matters, since the daemon's scan and transfer threads run at the lowest priority. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the report makes no call to the daemon on success. What does run every time is small: a text line per verify, a list of paths and the trace. On a failure the report makes two more calls, which probably take a while if the daemon has stopped answering, and that is acceptable once the test has already failed.

The report has to stay readable too. The failed transfers are cut after 20 lines with the number of the remaining ones, because a tree of 80 files could otherwise push the log far down. failuresOf answers an empty map when its call fails, so a count of zero beside "no properties" should be read as a daemon that did not answer.

No check may become weaker through this. The same comparisons stay with the same expected values, bounds and order, and the fatal ones remain fatal. There is no product behaviour to pin down with a further test. What I would verify by hand is the output itself, by making one expectation wrong locally and reading whether the folder, the history and the plan's state are enough to say what happened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,18 +32,52 @@
 
     // Asks for verifies until one more than `before` has completed (a verify asked while another
     // runs, or while a full scan still finishes, does nothing).
-    bool verifyOnce(const TLBackupPlanInfo &info, int before) const
-    {
-        return testsupport::spinUntil(
+    testing::AssertionResult verifyOnce(const TLBackupPlanInfo &info, int before) const
+    {
+        int asked = 0;
+        const bool completed = testsupport::spinUntil(
             [&] {
                 if (verifiesCompleted(info) > before)
                     return true;
+                ++asked;
                 const QString refused = daemonplans::callForReply(*connection, u"verifyBackupPlan_"_s, {info.id()});
                 EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
                 testsupport::spinUntil([&] { return verifiesCompleted(info) > before; }, 1000);
                 return false;
             },
             120000);
+        if (completed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no further verify completed after " << asked << " requests; completed before: "
+                                           << before << ", now: " << verifiesCompleted(info) << "\n" << planReport(info);
+    }
+
+    // What a failed check prints of the plan: its properties and failed transfers as the daemon
+    // answers them now (not as the check saw them), and the end of the daemon's log.
+    std::string planReport(const TLBackupPlanInfo &info) const
+    {
+        const std::unique_ptr<TLBackupPlanProperties> properties = propertiesOf(info.id());
+        const QString state = properties ? properties->description() : u"no properties"_s;
+        const QMap<QString, QString> failures = failuresOf(info.id());
+        QStringList lines;
+        for (auto it = failures.cbegin(); it != failures.cend() && lines.size() < 20; ++it)
+            lines << it.key() + u": "_s + it.value();
+        if (failures.size() > lines.size())
+            lines << u"and %1 more"_s.arg(failures.size() - lines.size());
+        return "plan now: " + state.toStdString() + "\nfailed transfers now: " + std::to_string(failures.size()) + "\n" +
+               lines.join(u'\n').toStdString() + "\nend of the daemon's log:\n" + daemon->logText().right(4000).toStdString();
+    }
+
+    // Those of the files (paths relative to the source folder) that no failure's path ends with.
+    static std::string withoutFailure(const QStringList &files, const QMap<QString, QString> &failures)
+    {
+        QStringList without;
+        for (const QString &file : files) {
+            const QString ending = u'/' + file;
+            if (std::none_of(failures.keyBegin(), failures.keyEnd(), [&](const QString &path) { return path.endsWith(ending); }))
+                without << file;
+        }
+        return without.join(u'\n').toStdString();
     }
 };
 
@@ -69,12 +104,12 @@
 
     BackupTree::Options options;
     testsupport::ComparisonResult compared = waitUntilBackedUp(info, options, 60000);
-    ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
+    ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << planReport(info);
     ASSERT_EQ(compared.files, made.files.size());
     std::unique_ptr<TLBackupPlanProperties> properties = propertiesOf(info.id());
-    ASSERT_TRUE(properties);
-    EXPECT_EQ(properties->storedFilesCount(), quint32(made.files.size()));
-    EXPECT_EQ(properties->storedFilesBytes(), quint64(totalBytes));
+    ASSERT_TRUE(properties) << planReport(info);
+    EXPECT_EQ(properties->storedFilesCount(), quint32(made.files.size())) << properties->description().toStdString();
+    EXPECT_EQ(properties->storedFilesBytes(), quint64(totalBytes)) << properties->description().toStdString();
 
     // The top folder holding the most files below it, whose files are a good share of the
     // tree but not all of it.
@@ -90,56 +125,86 @@
             linkedFiles = count;
         }
     }
-    ASSERT_GT(linkedFiles, 0);
+    ASSERT_GT(linkedFiles, 0) << "no top folder holds some but not all of the " << made.files.size()
+                              << " files; folders: " << made.folders.join(u", ").toStdString();
     qint64 linkedBytes = 0;
-    for (const QString &file : made.files)
-        if (below(file, linked))
+    QStringList filesBelowLink;
+    for (const QString &file : made.files) {
+        if (below(file, linked)) {
             linkedBytes += QFileInfo(root + u'/' + file).size();
+            filesBelowLink << file;
+        }
+    }
     const auto storedFiles = quint32(made.files.size() - linkedFiles);
     const auto storedBytes = quint64(totalBytes - linkedBytes);
+    // The folder follows the seed: every failure below says which one it was.
+    SCOPED_TRACE(u"chosen folder \"%1\" holds %2 of %3 files, %4 of %5 bytes"_s
+                     .arg(linked, QString::number(linkedFiles), QString::number(made.files.size()),
+                          QString::number(linkedBytes), QString::number(totalBytes))
+                     .toStdString());
 
     // The destination folder goes aside and a link to an empty folder takes its place: uploads
     // below it fail (a link is never followed) while it stays.
     const QString destinationFolder = BackupTree(planFolderOf(info)).destinationOf(root + u'/' + linked);
     const QString aside = tempPath(u"aside"_s);
     const QString elsewhere = tempPath(u"elsewhere"_s);
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_TRUE(QDir().rename(destinationFolder, aside));
-    ASSERT_TRUE(QFile::link(elsewhere, destinationFolder));
+    ASSERT_TRUE(QDir().mkpath(elsewhere)) << elsewhere.toStdString();
+    ASSERT_TRUE(QDir().rename(destinationFolder, aside))
+        << destinationFolder.toStdString() << " (exists: " << QFileInfo::exists(destinationFolder) << ") to "
+        << aside.toStdString() << " (exists: " << QFileInfo::exists(aside) << ")";
+    QFile linkTarget(elsewhere);
+    ASSERT_TRUE(linkTarget.link(destinationFolder))
+        << destinationFolder.toStdString() << ": " << linkTarget.errorString().toStdString();
 
     std::optional<std::pair<quint32, quint64>> afterFirst;
+    QStringList history; // the counters after each verify, for the messages
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(u"verify %1"_s.arg(round).toStdString());
-        ASSERT_TRUE(verifyOnce(info, verifiesCompleted(info))) << daemon->logText().right(4000).toStdString();
+        ASSERT_TRUE(verifyOnce(info, verifiesCompleted(info)));
         properties = propertiesOf(info.id());
-        ASSERT_TRUE(properties);
+        ASSERT_TRUE(properties) << planReport(info);
+        history << u"verify %1: stored %2 files, %3 bytes; pending %4 files, %5 bytes"_s.arg(round)
+                       .arg(properties->storedFilesCount())
+                       .arg(properties->storedFilesBytes())
+                       .arg(properties->pendingFilesCount())
+                       .arg(properties->pendingFilesBytes());
         // What lies outside the linked folder is stored: the counters never drop below it.
-        EXPECT_GE(properties->storedFilesCount(), storedFiles);
-        EXPECT_GE(properties->storedFilesBytes(), storedBytes);
+        EXPECT_GE(properties->storedFilesCount(), storedFiles) << properties->description().toStdString();
+        EXPECT_GE(properties->storedFilesBytes(), storedBytes) << properties->description().toStdString();
         const std::pair<quint32, quint64> counters{properties->storedFilesCount(), properties->storedFilesBytes()};
         if (!afterFirst)
             afterFirst = counters;
         else
-            EXPECT_EQ(counters, *afterFirst) << "the counters moved between verifies while nothing was stored";
+            EXPECT_EQ(counters, *afterFirst) << "the counters moved between verifies while nothing was stored\n"
+                                             << history.join(u'\n').toStdString();
         // Once the first verify made them pending, the uploads below the link are tried and fail
         // before the next verifies.
         if (round == 1) {
-            EXPECT_TRUE(testsupport::spinUntil([&] { return failuresOf(info.id()).size() == linkedFiles; }, 60000))
-                << failuresOf(info.id()).size() << " failures of " << linkedFiles << "\n" << daemon->logText().right(4000).toStdString();
+            // Kept from the last look, so that the message tells what the check saw.
+            QMap<QString, QString> failures;
+            EXPECT_TRUE(testsupport::spinUntil(
+                [&] {
+                    failures = failuresOf(info.id());
+                    return failures.size() == linkedFiles;
+                },
+                60000))
+                << failures.size() << " failures of " << linkedFiles << "; files without one:\n"
+                << withoutFailure(filesBelowLink, failures) << "\n" << planReport(info);
         }
     }
     EXPECT_TRUE(afterFirst && afterFirst->first == storedFiles && afterFirst->second == storedBytes)
         << "after the first verify: " << (afterFirst ? afterFirst->first : 0) << " files, " << (afterFirst ? afterFirst->second : 0)
-        << " bytes; stored: " << storedFiles << " files, " << storedBytes << " bytes";
+        << " bytes; stored: " << storedFiles << " files, " << storedBytes << " bytes\n" << history.join(u'\n').toStdString();
 
     // The link goes: the files below it are stored again and the counters hold the whole tree.
-    ASSERT_TRUE(QFile::remove(destinationFolder));
+    QFile link(destinationFolder);
+    ASSERT_TRUE(link.remove()) << destinationFolder.toStdString() << ": " << link.errorString().toStdString();
     compared = waitUntilBackedUp(info, options, 180000);
-    ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
+    ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << planReport(info);
     properties = propertiesOf(info.id());
-    ASSERT_TRUE(properties);
-    EXPECT_EQ(properties->storedFilesCount(), quint32(compared.files));
-    EXPECT_EQ(properties->storedFilesBytes(), quint64(totalBytes));
+    ASSERT_TRUE(properties) << planReport(info);
+    EXPECT_EQ(properties->storedFilesCount(), quint32(compared.files)) << properties->description().toStdString();
+    EXPECT_EQ(properties->storedFilesBytes(), quint64(totalBytes)) << properties->description().toStdString();
 }
 
 } // namespace
